The daily reward countdown is counted down from frame times after one look at the UTC clock, and frame times are capped and scaled. After a stall or slowed game time it therefore shows too much time left, and a click on it answers "The reward is not ready yet!" even when the reward is already due. While the reward waits, a countdown that has fallen behind should return to the real remaining time within a minute of counting. A click should go by the current UTC time, so that a due reward is collected by that same click.

Refresh compares UtcClock::Now() with NextTimeCollectedDailyReward, and in the waiting case it stores the difference in timer as a float. From then on Update only subtracts engine::Time::deltaTime() each frame and formats the result. It calls Refresh again only when timer reaches zero or less. Between those two moments nothing in Update compares the label with the clock.

That subtraction does not measure real time. Game time advances by each frame's real duration, but capped at maximumDeltaTime and scaled by timeScale. If the application stands still for ten minutes, the next frame takes off at most the cap. The rest of the ten minutes is missing from the countdown, and the player sees a wait that is too long.

The float adds a smaller error of its own. Near 86400 seconds, which is a full day, neighbouring float values are 0.0078125 apart. A frame of one sixtieth of a second is about 0.01667, and subtracting it lands on the nearest such value, so only 0.015625 comes off. The countdown then runs roughly six percent slow in that range without any stall at all.

The click makes this worse, because OnClick trusts readyToBeCollected, which stays false until the local countdown has run out. Suppose the stored time is 12:00:00 and Refresh runs at 11:50:00, so timer is 600 and the label reads 00:10:00. After a stall it is 12:00:30 while timer still holds 200, and the label reads 00:03:20. A click now shows "The reward is not ready yet!", although the stored time passed thirty seconds ago.

The simplest remedy for the click is to let it call Refresh while timerON is set, before it looks at readyToBeCollected. In the example Refresh finds the stored time passed and takes its ready branch, and the same click goes on past the message to the collection. If the reward is still waiting, the player gets the same message as today, and the label is set to the clock's remaining time. That can also move the label up a little if the local countdown had run ahead.

The timerON condition matters. A reward already handed to the wheel probably still has the old collection time in the player data until the server's answer is applied. Asking the clock in that state would declare the same reward ready again and allow a second request. I expect the timer to be off from the moment the reward is ready, which I still have to check, and then a repeated click keeps getting the message.

A player who only watches the label needs a correction as well. I could replace the local countdown with a clock reading every frame, but the present design deliberately counts locally between looks at the clock, and a countdown under a fixed UtcClock would then stop moving. Instead Update looks at the clock when timer crosses a multiple of sixty seconds. It calls Refresh only if the clock reports less time than timer holds. Going through Refresh also covers the case where the reward is already due, because the looks switch there.

I correct in one direction only. A countdown that runs ahead of the clock is already handled, since Refresh restarts it at zero if time remains. Pulling the label upward during Update would make it jump backwards in front of the player, and under a fixed clock it would undo the counting at each minute. For a stalled countdown, take timer passing from just over 180 to 179.99 while the clock has 120 seconds left. Today the label reads 00:02:59, and with the check it becomes 00:02:00. If the clock has more than 179.99 seconds left, the label reads 00:02:59 in both cases.

The minute check needs the player entry and the remaining seconds outside Refresh, so the account lookup and the float conversion move into small file-local functions. The label formatting, which Refresh and Update both spell out, goes the same way, and it keeps cutting off fractions. Missing player data remains harmless: Update skips the comparison, and Refresh returns before it changes the timer, so a click then gives the usual message. The header comment says that Refresh is called again at zero, so it has to mention the earlier calls too.

Tests can set UtcClock and drive frames. One should start with 125 seconds under a fixed clock, count past 120 and expect 00:01:59, which shows that the check does not raise the label. Another should move the clock ahead while time remains, cross a minute boundary and expect the clock's value. For clicks, one case should move the clock past the stored time during the countdown and expect a single click to collect without the message. Another should place the clock exactly at the stored time and still expect the message, because Refresh requires a strictly later time.

@@ -1,7 +1,8 @@
 /*
  * Switches the daily reward button between a countdown and a collectable state. Refresh decides by
  * comparing the player's next collection time with the UTC clock; Update then counts down locally
- * and calls Refresh again at zero. OnClick hands a ready reward to the wheel.
+ * and calls Refresh again at zero, or earlier when it finds the countdown behind the clock. OnClick
+ * asks the clock once more while the countdown runs, then hands a ready reward to the wheel.
  */
 #include "game/ui/wheel/daily_reward_button.h"
 
@@ -18,6 +19,36 @@
 #include "game/ui/wheel/daily_rewards.h"
 
 namespace Vellgard {
+
+namespace {
+
+// Update compares the countdown with the clock each time it crosses a multiple of this.
+constexpr float kSecondsPerClockCheck = 60;
+
+// Null while there is no account or no player data yet.
+const PlayerDbEntry* CurrentPlayer() {
+  const auto account = PlayerAccount::Instance();
+  return account != nullptr ? account->PlayerData().get() : nullptr;
+}
+
+// By the UTC clock; negative once the stored time has passed.
+float SecondsUntilReward(const PlayerDbEntry& player) {
+  return static_cast<float>(
+      ActiveChallengeUI::GetSecondDifferenceOfTimes(player.NextTimeCollectedDailyReward));
+}
+
+bool CrossesClockCheck(float before, float after) {
+  return std::floor(before / kSecondsPerClockCheck) != std::floor(after / kSecondsPerClockCheck);
+}
+
+void ShowCountdown(const engine::Ref<ui::Label>& label, float seconds) {
+  if (ui::Label* text = label.Get()) {
+    // Fractions are cut off, so 59.9 seconds left are formatted as 59.
+    text->SetText(ChallengeSettings::FormatTimeLimit(static_cast<std::int32_t>(std::trunc(seconds))));
+  }
+}
+
+}  // namespace
 
 void DailyRewardButton::Start() { Vellgard::OnClick(button, this, &DailyRewardButton::OnClick); }
 
@@ -36,8 +67,7 @@
   }
   // Hidden before its tutorial stage, it shows from that stage on.
   gameObject().SetActive(true);
-  const auto account = PlayerAccount::Instance();
-  const PlayerDbEntry* player = account != nullptr ? account->PlayerData().get() : nullptr;
+  const PlayerDbEntry* player = CurrentPlayer();
   // Without player data, the looks and the timer stay as they were.
   if (player == nullptr) return;
   // The reward is ready only strictly after the stored time; at that exact moment it still counts
@@ -45,13 +75,10 @@
   if (!(UtcClock::Now() > player->NextTimeCollectedDailyReward.ToUniversalTime())) {
     if (engine::GameObject* go = attention.Get()) go->SetActive(false);
     SetLooks(false, true);
-    timer = static_cast<float>(
-        ActiveChallengeUI::GetSecondDifferenceOfTimes(player->NextTimeCollectedDailyReward));
+    timer = SecondsUntilReward(*player);
     timerON = true;
     readyToBeCollected = false;
-    if (ui::Label* text = countdownText.Get()) {
-      text->SetText(ChallengeSettings::FormatTimeLimit(static_cast<std::int32_t>(std::trunc(timer))));
-    }
+    ShowCountdown(countdownText, timer);
   } else {
     // During the tutorial the reward can be collected, but the attention look stays off.
     if (engine::GameObject* go = attention.Get()) go->SetActive(tutorial.Ended());
@@ -63,17 +90,25 @@
 
 void DailyRewardButton::Update() {
   if (!timerON) return;
+  const float before = timer;
   timer -= engine::Time::deltaTime();
   // Reaching zero doesn't itself make the reward ready: Refresh asks the clock again and restarts
   // the countdown if some time remains.
   if (timer <= 0) return Refresh();
-  if (ui::Label* text = countdownText.Get()) {
-    // Fractions are cut off, so 59.9 seconds left are formatted as 59.
-    text->SetText(ChallengeSettings::FormatTimeLimit(static_cast<std::int32_t>(std::trunc(timer))));
+  // Frame times are capped and scaled, so the countdown can fall behind the clock. One that runs
+  // ahead is left alone here, as Refresh settles it at zero.
+  if (CrossesClockCheck(before, timer)) {
+    const PlayerDbEntry* player = CurrentPlayer();
+    if (player != nullptr && SecondsUntilReward(*player) < timer) return Refresh();
   }
+  ShowCountdown(countdownText, timer);
 }
 
 void DailyRewardButton::OnClick() {
+  // The countdown may be behind the clock, so a click during it goes by the clock and collects a
+  // reward that is due. With the timer off the clock isn't asked: a reward already handed to the
+  // wheel would count as ready again until the player's next collection time is updated.
+  if (timerON) Refresh();
   if (!readyToBeCollected) {
     if (const auto popUp = PopUpMessage::Instance()) popUp->SetNShow("The reward is not ready yet!");
     return;
